The tests of the account database barely cover two of its entry points. Nothing pins down what `AccountDb::openUserDB` puts into a file, what it leaves to `AccountDb::open`, or what `AccountDb::openConnection` does when the file is missing. The test for a file under another key promises that the file is left alone, yet it checks only the refusal by `open`. Please cover these cases, including a login spelled in another letter case, so that a file made too early, completed too far or damaged by a refused opening fails a test.

The program has three ways into an account file, and their contracts differ. `open` creates the file and brings it fully up to date. `openUserDB` creates or upgrades the schema and closes the file again, leaving the proxy upgrade and the default settings for later. `openConnection` attaches to an existing file, creates nothing, and fails with `CannotOpen` when there is no file. These differences are what a careless refactoring would blur, for instance by routing all three through one shared helper.

The clearest gap is in `FileWithAnotherKeyIsReportedAndLeftAlone`. It writes a file for `dave` under a different key, calls `open`, and expects `CouldNotConnect`, a closed connection and the message key. Then it stops. The second half of its name is never checked: if the program replaced the refused file with a fresh one and still reported `CouldNotConnect`, every one of those checks would pass.

The way to check that is to go back to the file with the key that wrote it. I open it with `another key` and `OpenExisting`, then list the names in `sqlite_master`. The answer has to be the single name `t`, because `create table t (x)` is all the test ever stored. A replaced file would not accept that key, and a missing one would fail to open instead of being created again. I prefer this to comparing raw bytes, since it states what matters to the owner of the file: it still opens and still holds its table.

Before that reopening, the same test should also try the other two entry points on `dave`. `openUserDB` returns an `OpenOutcome`, so I expect `CouldNotConnect` in its `result`. `openConnection` returns a `DbStatus`, so there I look at the error kind, which `Database` documents as `WrongKey` when a key does not decrypt a file. Checking the kind is stricter than checking for failure, because a `CannotOpen` would mean that the file had gone missing. Doing all of this before the reopening means that its result speaks for all three refusals.

`openUserDB` needs a test of its own. For a login without a file I expect an outcome that is ok and has `created` set. A connection made with `openConnection` then has to read the tables in the order of `tableNames()` and count 0 rows in `settings`. The zero is the important number: if someone moved the defaults into the schema step, the count would no longer be 0. Reading through `openConnection` rather than `open` matters as well, because `open` would complete the schema itself and hide whatever `openUserDB` had left out.

The second half of that test starts from an old file whose `proxies` table has only `proxy` and `port`. After `openUserDB`, `proxyColumns` must still give `proxy text` and `port text`, while the number of tables must equal `tableNames().size()`. So the file has gained its missing tables and kept its narrow proxies table. A later `open` then has to bring the column count to 4. That last step shows that the upgrade is postponed and not lost. I check only the number there, since the test of the proxy upgrade just before it already compares the column names.

The missing file gets a short test. I take the folder entries, call `openConnection` for a valid login that has no file, and expect the kind `CannotOpen`, a closed connection and the same folder entries afterwards. `folderEntries()` ignores SQLite's own side files, so the comparison is not disturbed by them. I also check that the account's path does not exist, which names the exact file that must not appear. The login has to be a valid screen name, because an invalid one would be refused before any file is looked for.

Letter case applies to `openUserDB` too. The test that stores the id 42 under `User` goes straight on to open `user`. I put a call of `openUserDB` with `USER` between the two, while no other connection is open, and expect it to succeed with `created` false. Today nothing at that point would notice if `USER` produced a second file. The existing `open` of `user` follows unchanged and still expects to find a file that was already there.

I considered folding the `openUserDB` checks into the loop over old proxies tables, but decided against it. There, `open` meets a file that holds nothing except `proxies`, and an `openUserDB` call placed before it would add the other tables first and weaken that case. A separate test with its own logins keeps both situations intact.

No existing expectation has to change, and every new one follows from the documented behaviour of the functions, so the program itself stays as it is. The comment at the top summarises what the tests cover, so it has to mention the two entry points and the untouched file. What I cannot settle from the tests alone is whether `openUserDB` also purges unreferenced profiles; that still has to be checked, and I leave it out of the expectations.

@@ -3,8 +3,9 @@
  * and, on request, the default settings. Reopening a file changes nothing except purging profiles
  * that no list references. An old proxies table or a small settings table is brought up to date. A
  * login opens the same file in any letter case and must be a valid screen name. A file under
- * another key is refused. The write-ahead log lets a second connection read while a write stays
- * open. AccountDbTest adds readers for comparing the schema and contents of two openings.
+ * another key is refused and stays as it was. openUserDB() gives a file the schema alone, and
+ * openConnection() never makes one. The write-ahead log lets a second connection read while a write
+ * stays open. AccountDbTest adds readers for comparing the schema and contents of two openings.
  */
 #include "support/accountfixture.h"
 
@@ -194,6 +195,39 @@
     }
 }
 
+// openUserDB() gives a file its tables and nothing more: the default settings
+// and the upgrade of an old proxies table wait for a later opening.
+TEST_F(AccountDbTest, OpenUserDbMakesTheSchemaAndLeavesTheRestForLater)
+{
+    const QString fresh = QStringLiteral("fresh");
+    const AccountDb::OpenOutcome made = AccountDb::openUserDB(fresh);
+    ASSERT_TRUE(made.ok()) << made.error.message().toStdString();
+    EXPECT_TRUE(made.created);
+    Database db;
+    // openConnection() changes nothing, so the file is read as openUserDB() left it.
+    ASSERT_TRUE(AccountDb::openConnection(db, fresh));
+    EXPECT_EQ(column(db, QStringLiteral("select name from sqlite_master where type='table' order by rowid")),
+              AccountDb::tableNames());
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from settings")), 0);
+    db.close();
+
+    const QString old = QStringLiteral("old");
+    {
+        Database raw;
+        ASSERT_TRUE(raw.open(AccountDb::filePath(old), m_key));
+        ASSERT_TRUE(raw.exec(QStringLiteral("create table proxies (proxy text, port text)")));
+    }
+    ASSERT_TRUE(AccountDb::openUserDB(old).ok());
+    ASSERT_TRUE(AccountDb::openConnection(db, old));
+    // The missing tables are there, but the proxies table still has its two columns.
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from sqlite_master where type='table'")),
+              AccountDb::tableNames().size());
+    EXPECT_EQ(proxyColumns(db), (QStringList{"proxy text", "port text"}));
+    db.close();
+    ASSERT_TRUE(AccountDb::open(db, old).ok());
+    EXPECT_EQ(proxyColumns(db).size(), 4);
+}
+
 // A file from before the indexes on screen names without letter case gets
 // them on its next opening, also when it holds one name in two cases, and
 // lookups of a name in any case use them.
@@ -286,6 +320,10 @@
         ASSERT_TRUE(AccountDb::open(db, QStringLiteral("User")).ok());
         ASSERT_TRUE(db.exec(QStringLiteral("insert into following (id) values (42)")));
     }
+    // openUserDB() under a third spelling finds the stored file and makes no second one.
+    const AccountDb::OpenOutcome made = AccountDb::openUserDB(QStringLiteral("USER"));
+    EXPECT_TRUE(made.ok());
+    EXPECT_FALSE(made.created);
     Database db;
     const AccountDb::OpenOutcome outcome = AccountDb::open(db, QStringLiteral("user"));
     ASSERT_TRUE(outcome.ok());
@@ -324,6 +362,17 @@
     EXPECT_FALSE(QFileInfo::exists(m_tmp.path() + QStringLiteral("/gate\n.pl3")));
 }
 
+TEST_F(AccountDbTest, ConnectionToAMissingFileFailsAndCreatesNothing)
+{
+    const QStringList before = folderEntries();
+    const QString login = QStringLiteral("missing");
+    Database db;
+    EXPECT_EQ(AccountDb::openConnection(db, login).error().kind(), DbError::Kind::CannotOpen);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_FALSE(QFileInfo::exists(AccountDb::filePath(login)));
+}
+
 TEST_F(AccountDbTest, FileWithAnotherKeyIsReportedAndLeftAlone)
 {
     {
@@ -339,6 +388,17 @@
     EXPECT_EQ(outcome.result, AccountDb::OpenResult::CouldNotConnect);
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(AccountDb::messageKey(outcome.result), QStringLiteral("Module1.Could_not_connect_to_dat"));
+
+    // The other two ways into the file refuse it as well.
+    EXPECT_EQ(AccountDb::openUserDB(QStringLiteral("dave")).result, AccountDb::OpenResult::CouldNotConnect);
+    EXPECT_EQ(AccountDb::openConnection(db, QStringLiteral("dave")).error().kind(), DbError::Kind::WrongKey);
+    EXPECT_FALSE(db.isOpen());
+
+    // Under the key that wrote it the file still opens and holds its one table.
+    Database raw;
+    ASSERT_TRUE(raw.open(AccountDb::filePath(QStringLiteral("dave")), QByteArray("another key"),
+                         Database::OpenMode::OpenExisting));
+    EXPECT_EQ(column(raw, QStringLiteral("select name from sqlite_master")), QStringList{"t"});
 }
 
 } // namespace
